Choosing a free offset for one block gathers every sufficiently long filler run in the ROM, although only the latest run that holds the block decides the answer. Checking one target similarly copies and sorts the whole block listing, then compares the covered bytes one at a time. On a large ROM with many listed blocks, that is a lot of work for a question about one place. Make both answers cost only what they need: stop at the deciding run, order only the blocks in the way, and pass over filler quickly. Chosen offsets, reported runs, check results and messages must stay the same.

ChooseFreeOffset asks FindFreeRuns for all runs of at least size + kFreeSpaceMargin bytes. It then walks that vector from the back and returns from the first run whose aligned start leaves enough room. The vector is built in ROM order, so the run that usually decides is the last one found. Everything before it has been probed, measured and stored for nothing.

CheckTarget has the same imbalance in another form. It calls Sorted, which copies the whole listing and stable-sorts it, and only afterwards keeps the blocks that overlap the target. A target usually overlaps few blocks or none, so nearly all of that sorting is thrown away. Its second half looks at the covered bytes one by one, while RunEnd already finds the end of a filler run eight bytes at a time.

The write planning and the screen writing both call ChooseFreeOffset, and the write rules call CheckTarget. They probably do so once per block to be placed, so the cost would be repeated when many blocks move. I have no measurement of this; the case rests on the shape of the code.

The answer I want from ChooseFreeOffset is defined from the end of the ROM, so the search should run from the end as well. To do that, I need the stretches between listed blocks as data. At present FindFreeRuns computes them on the fly, with an iterator and a gapStart that is advanced in several places. I move that into FindGaps, which sorts the covered intervals as now and returns the uncovered stretches past the header in ROM order. FindFreeRuns then loops over them forwards, and ChooseFreeOffset loops over them backwards.

FindGaps has to give exactly the gaps that the present loop visits. It keeps a position `at`, starting at the smaller of the ROM size and kCartridgeHeaderSize. An interval starting after `at` closes a gap there, and `at` then moves to the larger of itself and the interval's end. Overlapping, nested and touching blocks therefore yield no empty gap, and a block that lies within the header only moves `at` if it reaches past the header. A ROM shorter than the header has no gaps at all, which matches the present loop never starting.

Within one gap, LatestPlace reuses the idea that FindFreeRuns applies to long runs. A run of `least` bytes contains a whole aligned word at some multiple of the stride, so only those words need a look. Since `least` is the block size plus 16, it is always at least 15, and the mode that examines every byte is never needed here. The formula moves into ProbeStride, so that the forward and backward searches cannot drift apart.

The backward walk starts at the highest multiple of the stride whose word still fits in the gap. If the word there is not all one filler, no long enough run covers it, and the probe drops by one stride. If it is uniform, RunStart and RunEnd measure the whole run around it, and the same margin and rounding as today give the candidate offset. When the block does not fit, the next probe is the highest one whose word ends at or before the start of that run. Each run is therefore measured at most once.

Take a ROM of 0x1000 bytes filled with 0x12, except for 0xFF at 0x400 to 0x4FF and at 0xE00 to 0xEFF, with no listed blocks and a block of 0x40 bytes. Today the minimum length is 0x50, both runs are collected, and the later one gives 0xE10. With the new search the stride is 72, and the probes at 0xFC0, 0xF78 and 0xF30 find data. The probe at 0xEE8 hits the filler, the run is measured as 0xE00 to 0xF00, and the answer is again 0xE10. The run at 0x400 is never reached.

The alignment case matters more for correctness. Suppose the later run instead starts at 0xE01 and is exactly 0x50 bytes long. It passes the length test, but the rounded start is 0xE14, and 0xE14 + 0x40 is 0xE54, past the run's end at 0xE51. The present code moves on to the earlier run and returns 0x410. LatestPlace rejects the run by the same comparison, continues below 0xE01 and also arrives at 0x410.

Two arithmetic points need care in a downward loop on unsigned values. No gap starts below kCartridgeHeaderSize, so a probe inside a gap is a positive multiple of the stride, and subtracting one stride cannot go below zero. For the same reason `i - 8` is safe. The sum of size and margin also becomes 64-bit, whereas today it can wrap for a size near the top of uint32_t. The answer does not change, because the later fit test already rejects such a block, but the early length test in LatestPlace now relies on a true value.

I considered keeping FindFreeRuns as it is and giving it a way to stop early. It searches forwards, though, so it cannot know that a run is the latest until it has reached the end of the ROM. Searching window by window from the end through FindFreeRuns would avoid a second probing loop, but runs that cross a window border would have to be stitched together. A short backward loop that shares its stride and run helpers is easier to check.

In CheckTarget I filter first and then stable-sort check.blocks by offset. Filtering preserves the listed order, so blocks with equal offsets still come out in the order in which they were listed, and the result equals that of sorting first. Sorted then has no remaining use and goes away. What is left of the first anonymous namespace can join the second one that directly follows it.

For the bytes, a filler value at the target's first byte lets RunEnd find where that value stops, bounded by the last covered byte inside the ROM. If the first byte is no filler, the position is the offset itself. Either way nonEmptyAt is set only when the position lies before `last`, so a size of zero still reports nothing. With 0xFF from 0x400 to 0x47F and 0x00 from 0x480, a check of 0x100 bytes at 0x400 reports 0x480 both before and after.

No declaration changes, and FindFreeRuns still returns every run, because the command-line listing of free space and the block writing need them all. Tests should pin down that equivalence. A useful one compares ChooseFreeOffset with the last fitting run of FindFreeRuns over ROMs with mixed fillers and overlapping blocks, including runs that fail only through alignment. For CheckTarget, I would pin two blocks at the same offset, a filler change in the middle of an eight-byte word, and a target that extends past the end of the ROM.

@@ -13,17 +13,6 @@
 namespace {
 
 bool IsFiller(uint8_t b) { return b == 0xFF || b == 0x00; }
-
-// The listed extents sorted by offset, ties in the order they were listed.
-std::vector<BlockExtent> Sorted(std::span<const BlockExtent> listed) {
-    std::vector<BlockExtent> sorted(listed.begin(), listed.end());
-    std::stable_sort(sorted.begin(), sorted.end(), [](const BlockExtent& a, const BlockExtent& b) { return a.offset < b.offset; });
-    return sorted;
-}
-
-}  // namespace
-
-namespace {
 
 constexpr uint64_t kOnes = 0x0101010101010101ull;
 constexpr uint64_t kHighs = 0x8080808080808080ull;
@@ -48,6 +37,14 @@
     return i;
 }
 
+// The start of the run of `filler` that ends at i, at least start; eight bytes a step.
+size_t RunStart(const uint8_t* rom, size_t i, size_t start, uint8_t filler) {
+    const uint64_t pattern = filler * kOnes;
+    while (i >= start + 8 && LoadWord(rom + i - 8) == pattern) i -= 8;
+    while (i > start && rom[i - 1] == filler) --i;
+    return i;
+}
+
 // The end of the run of `filler` that starts at i, at most end; eight bytes a step.
 size_t RunEnd(const uint8_t* rom, size_t i, size_t end, uint8_t filler) {
     const uint64_t pattern = filler * kOnes;
@@ -56,13 +53,15 @@
     return i;
 }
 
-}  // namespace
+struct Gap {
+    size_t start = 0;
+    size_t end = 0;
+};
 
-std::vector<FreeRun> FindFreeRuns(std::span<const uint8_t> rom, uint32_t minLength,
-                                  std::span<const BlockExtent> listed) {
-    // The listed blocks as sorted, merged intervals cut to the ROM: the runs are searched
-    // only in the gaps between them.
-    const size_t n = rom.size();
+// The stretches of a ROM of n bytes that lie past the header and that no listed block
+// covers, in ROM order: free space is searched only in them.
+std::vector<Gap> FindGaps(size_t n, std::span<const BlockExtent> listed) {
+    // The listed blocks as sorted intervals cut to the ROM.
     std::vector<std::pair<size_t, size_t>> covered;
     covered.reserve(listed.size());
     for (const BlockExtent& block : listed) {
@@ -70,24 +69,52 @@
         covered.emplace_back(block.offset, std::min<size_t>(n, size_t{block.offset} + block.length));
     }
     std::sort(covered.begin(), covered.end());
+    std::vector<Gap> gaps;
+    size_t at = std::min<size_t>(n, kCartridgeHeaderSize);
+    for (const auto& [start, end] : covered) {
+        if (start > at) gaps.push_back({at, start});
+        at = std::max(at, end);
+    }
+    if (at < n) gaps.push_back({at, n});
+    return gaps;
+}
+
+// Bytes between the words that a run of `least` bytes (15 or more) cannot miss, a multiple
+// of 8: the run holds whole aligned words over that many bytes, so one at a multiple of it.
+size_t ProbeStride(uint64_t least) { return static_cast<size_t>((least - 7) / 8 * 8); }
+
+// The 4-aligned place for `size` bytes after the margin of the latest run in the gap that
+// holds them there. Searched from the gap's end: what lies before that run is not searched.
+std::optional<uint32_t> LatestPlace(const uint8_t* rom, const Gap& gap, uint32_t size) {
+    const uint64_t least = uint64_t{size} + kFreeSpaceMargin;
+    if (gap.end - gap.start < least) return std::nullopt;
+    const size_t stride = ProbeStride(least);
+    // No gap starts inside the header, so no step down passes 0.
+    size_t probe = (gap.end - 8) / stride * stride;
+    while (probe >= gap.start) {
+        const uint64_t w = LoadWord(rom + probe);
+        if (w != 0 && w != ~uint64_t{0}) {
+            probe -= stride;
+            continue;
+        }
+        const size_t i = RunStart(rom, probe, gap.start, rom[probe]);
+        const size_t j = RunEnd(rom, probe + 8, gap.end, rom[probe]);
+        const uint64_t place = (uint64_t{i} + kFreeSpaceMargin + 3) / 4 * 4;
+        if (place + size <= j) return static_cast<uint32_t>(place);
+        probe = (i - 8) / stride * stride;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
+std::vector<FreeRun> FindFreeRuns(std::span<const uint8_t> rom, uint32_t minLength,
+                                  std::span<const BlockExtent> listed) {
     std::vector<FreeRun> runs;
     const size_t least = std::max<uint32_t>(minLength, 1);
-    // Bytes between the words a long run cannot miss (a multiple of 8); 0: every byte looked at.
-    const size_t stride = least >= 15 ? (least - 7) / 8 * 8 : 0;
-    size_t gapStart = std::min<size_t>(n, kCartridgeHeaderSize);
-    auto next = covered.begin();
-    while (gapStart < n) {
-        // Skip intervals that end before the gap; the next one that reaches past it ends it.
-        while (next != covered.end() && next->second <= gapStart) ++next;
-        size_t gapEnd = n;
-        if (next != covered.end()) {
-            if (next->first <= gapStart) {
-                gapStart = next->second;
-                ++next;
-                continue;
-            }
-            gapEnd = next->first;
-        }
+    // 0: the run may miss every aligned word, so every byte is looked at.
+    const size_t stride = least >= 15 ? ProbeStride(least) : 0;
+    for (const auto& [gapStart, gapEnd] : FindGaps(rom.size(), listed)) {
         if (stride == 0) {
             for (size_t i = NextFiller(rom.data(), gapStart, gapEnd); i < gapEnd; i = NextFiller(rom.data(), i, gapEnd)) {
                 const uint8_t filler = rom[i];
@@ -106,24 +133,21 @@
                     continue;
                 }
                 const uint8_t filler = rom[probe];
-                size_t i = probe;
-                while (i > gapStart && rom[i - 1] == filler) --i;
+                const size_t i = RunStart(rom.data(), probe, gapStart, filler);
                 const size_t j = RunEnd(rom.data(), probe + 8, gapEnd, filler);
                 if (j - i >= least) runs.push_back({static_cast<uint32_t>(i), static_cast<uint32_t>(j - i), filler});
                 probe = (j + stride - 1) / stride * stride;
             }
         }
-        gapStart = gapEnd;
     }
     return runs;
 }
 
 std::optional<uint32_t> ChooseFreeOffset(std::span<const uint8_t> rom, uint32_t size,
                                          std::span<const BlockExtent> listed) {
-    const std::vector<FreeRun> runs = FindFreeRuns(rom, size + kFreeSpaceMargin, listed);
-    for (auto run = runs.rbegin(); run != runs.rend(); ++run) {
-        const uint64_t start = (uint64_t{run->offset} + kFreeSpaceMargin + 3) / 4 * 4;
-        if (start + size <= uint64_t{run->offset} + run->length) return static_cast<uint32_t>(start);
+    const std::vector<Gap> gaps = FindGaps(rom.size(), listed);
+    for (auto gap = gaps.rbegin(); gap != gaps.rend(); ++gap) {
+        if (const std::optional<uint32_t> place = LatestPlace(rom.data(), *gap, size)) return place;
     }
     // A ROM shorter than its header still gets nothing inside it.
     const uint64_t end = std::max<uint64_t>((uint64_t{rom.size()} + 3) / 4 * 4, kCartridgeHeaderSize);
@@ -136,18 +160,18 @@
     TargetCheck check;
     const uint64_t end = uint64_t{offset} + size;
     check.header = size > 0 && offset < kCartridgeHeaderSize;
-    for (const BlockExtent& block : Sorted(listed)) {
+    for (const BlockExtent& block : listed) {
         if (block.offset < end && uint64_t{block.offset} + block.length > offset) check.blocks.push_back(block);
     }
+    // By offset, ties in the order they were listed.
+    std::stable_sort(check.blocks.begin(), check.blocks.end(),
+                     [](const BlockExtent& a, const BlockExtent& b) { return a.offset < b.offset; });
     if (offset < rom.size()) {
         const size_t last = static_cast<size_t>(std::min<uint64_t>(end, rom.size()));
         const uint8_t filler = rom[offset];
-        for (size_t i = offset; i < last; ++i) {
-            if (!IsFiller(rom[i]) || rom[i] != filler) {
-                check.nonEmptyAt = static_cast<uint32_t>(i);
-                break;
-            }
-        }
+        // The first byte that is no filler or not the same one as the first.
+        const size_t i = IsFiller(filler) ? RunEnd(rom.data(), offset, last, filler) : offset;
+        if (i < last) check.nonEmptyAt = static_cast<uint32_t>(i);
     }
     return check;
 }
